The upload tests script only part of the answers a user can give. The duplicate file name and description questions are always answered No, so nothing checks that Yes goes on to write the slot in the right place. Cancel on the Program Check summary is covered for New on an empty programmer, but not for Replace, nor for a one-program programmer whose overwrite question was answered Yes. Please cover those answers: an accepted duplicate must be written, and a cancelled summary must leave the existing programs as they were.

The duplicate table drives New and Replace against a portable programmer that holds five programs. When a case has a question, the body scripts the box with `MsgResult::No` written into the call, then expects `CommandOutcome::Declined`. When a case has no question, the body scripts the summary and the success message and expects `CommandOutcome::Done`. The presence of a question therefore decides both the answer and the outcome, and a case cannot say "asked, and accepted".

That leaves a real hole. The question ends in "Do you want to continue?", and a regression that treated Yes like No would pass the whole table. So would one that accepted the duplicate and then wrote to the wrong slot. Users who keep two variants of one program under the same file name depend on exactly that path.

The second gap is in the fixture. `ExpectSummary` scripts the "Program Check" box with `MsgButtons::OkCancel` but always answers `MsgResult::Ok`. A test that wants Cancel has to write out the Expect call itself. The New test that checks the complete summary text does this, and it ends with zero entries because its programmer is empty. An empty programmer cannot show that an existing program survives a Cancel.

For the table I give `DuplicateCase` an `answer` member that defaults to `MsgResult::No`. The default matters because the present rows stop at the question text, so they keep their meaning without being touched. I considered a separate test for the Yes answers, but it would repeat the whole setup, including the emptied slot 002 and the selection of row 3. The questions are the same in both directions, so the answer belongs beside the question in the row.

The body then needs one fact that it lacks today, namely whether the command is declined. I compute `declined` as "there is a question and its answer is No". The question box is scripted whenever there is a question, and the summary and success boxes are scripted whenever the command is not declined. These become two independent conditions instead of an if and an else, because an accepted duplicate shows all three boxes in that order.

Take the row with Replace, `prog5.hex` and the description "New text". Under the present lines the box about slot number 005 is answered No, the outcome is `Declined`, and the test ends with five entries and no progress window. With the same inputs and `MsgResult::Yes`, the box is followed by the summary for `prog5.hex` and by the replaced message, and the outcome has to be `Done`. Slot 003 then holds the new program.

`Done` alone would be a weak check, so the accepted path also pins where the slot lands. Row 3 selects slot 003, which is entry 2. A type 3 slot spans 258 pages, so that entry starts at page 516, and Replace has to leave the count at five. New appends a sixth entry, which starts at page 1290, five times 258. In both cases the 128 header bytes in the simulated flash must equal the header of the entry.

The description check is built from the slot number and the typed text. For New with "Program 4" it expects the entry to begin with "006 Program 4 ", although slot 004 already has that description. This shows that accepting the duplicate keeps what the user typed and only gives it the new slot's number. I compare a prefix with one trailing blank, because descriptions are padded to a fixed width and the padding is not the subject here.

The rows without a question reach the same checks. Replace with the replaced slot's own file name now also has to end at entry 2 with "003 New text ", and New with "Fresh" has to end at entry 5 with "006 Fresh ". That is a useful gain, since those rows only had to show their boxes and return `Done` until now. The declined rows gain a comparison of the whole simulated flash with a copy taken before the command, beside the checks on the progress window and the entry count.

I add three accepted rows: Replace with another slot's file name, New with an existing file name, and New with an existing description. They cover both commands and both questions. I leave out a row where the file name and the description both match existing slots. Whether that asks once or twice is not something I can settle from these tests, and an expectation there would be a guess.

For the summary I add a third parameter to `ExpectSummary`, the answer, with `MsgResult::Ok` as its default. Calls that pass nothing, or only a file, or a file and a device, keep scripting the same box with the same answer. Its comment says that the box is answered with OK, so it has to mention the new choice. A second helper just for Cancel would repeat the prefix logic for the sake of one enum value.

Replace gets its own Cancel test on a programmer with three programs. It selects row 2, types "Again" and cancels the summary. The outcome must be `Declined`, the count must stay at three, and entry 1 must still begin with "002 Program 2". The flash must equal its earlier copy and no progress window may open. If the entry list were changed before the user confirmed, the description check would catch it even though the flash was untouched.

The one-program programmer deserves a case as well, because there two boxes stand between the click and the loss of the only program. The overwrite question comes first and the summary second. Yes followed by Cancel must still end in `Declined`, with "001 Program 1" in the list and the flash unchanged. This is the situation where a user is most likely to realise at the summary that the wrong file is selected, and the neighbouring test covers only No at the first box.

In the cancelled and declined cases `AllShown` has a job beyond bookkeeping. Together with the prompter failing on unscripted boxes, it proves that the command stops at the expected box and shows no success message afterwards. `UploadFixture` and `DuplicateCase` are local to these tests, and both additions have defaults, so nothing else has to follow. The comment above the duplicate test says that a question is answered No, and it must now describe both answers.

@@ -78,14 +78,15 @@
     void ExpectSuccess(const char* text) {
         prompter.Expect(MsgKind::Information, "", text, MsgButtons::Ok, MsgResult::Ok);
     }
-    // The check's summary that New and Replace show before they build, answered with OK.
+    // The check's summary that New and Replace show before they build, answered with OK unless
+    // the test gives another answer.
     void ExpectSummary(const std::string& file = "pic18f4550_blink.hex",
-                       const std::string& device = "PIC18F4550 (PIC18F)") {
+                       const std::string& device = "PIC18F4550 (PIC18F)",
+                       MsgResult answer = MsgResult::Ok) {
         // Only the summary's first line is matched: the file, " for ", the device with its family,
         // and "\r".
         prompter.ExpectStartingWith(MsgKind::Information, "Program Check",
-                                    file + " for " + device + "\r", MsgButtons::OkCancel,
-                                    MsgResult::Ok);
+                                    file + " for " + device + "\r", MsgButtons::OkCancel, answer);
     }
 
     ui::MainWindowModel main;
@@ -186,21 +187,22 @@
     EXPECT_EQ(f.progress.record.opened, 0);
 }
 
-// One duplicate case holds Replace or New, the HEX file name, the typed description, and the
-// question expected.
+// One duplicate case holds Replace or New, the HEX file name, the typed description, the question
+// expected and the answer it gets.
 struct DuplicateCase {
     const char* name;
     bool replace;
     const char* file;
     const char* typed;
     std::string question;  // empty: none asked
+    MsgResult answer = MsgResult::No;
 };
 
 class Duplicates : public ::testing::TestWithParam<DuplicateCase> {};
 
-// Five programs with slot 002 emptied, and SelectRow(3) selects slot 003. A question is answered
-// No, which must end in Declined with no progress window and five entries still. Without a
-// question, the summary and the success message follow.
+// Five programs with slot 002 emptied, and SelectRow(3) selects slot 003. A question answered No
+// must end in Declined with no progress window, five entries still and the flash as it was. After
+// Yes, or without a question, the summary and the success message follow and the slot is written.
 TEST_P(Duplicates, AreAskedAboutOnAPortableProgrammer) {
     const auto& c = GetParam();
     UploadFixture f(3, 5);
@@ -213,20 +215,32 @@
     f.data.HexFileName = f.HexNamed(c.file).string();
     f.main.DescriptionEdit.SetText(c.typed);
     f.SelectRow(3);
+    const auto before = f.bridge.State().dataFlash;
+    const bool declined = !c.question.empty() && c.answer == MsgResult::No;
     if (!c.question.empty()) {
         f.prompter.Expect(MsgKind::Warning, "", c.question + "\r\rDo you want to continue?",
-                          MsgButtons::YesNo, MsgResult::No);
-    } else {
+                          MsgButtons::YesNo, c.answer);
+    }
+    if (!declined) {
         f.ExpectSummary(c.file);
         f.ExpectSuccess(c.replace ? kReplaced : kLoaded);
     }
     const CommandOutcome outcome = c.replace ? f.slotUpload.ReplaceSlot() : f.slotUpload.NewSlot();
     EXPECT_TRUE(f.prompter.AllShown());
-    EXPECT_EQ(outcome, c.question.empty() ? CommandOutcome::Done : CommandOutcome::Declined);
-    if (!c.question.empty()) {
+    EXPECT_EQ(outcome, declined ? CommandOutcome::Declined : CommandOutcome::Done);
+    if (declined) {
         EXPECT_EQ(f.progress.record.opened, 0);
         EXPECT_EQ(f.state.Entries.EntryCount(), 5);
-    }
+        EXPECT_TRUE(f.bridge.State().dataFlash == before);
+        return;
+    }
+    // Replace rewrites slot 003 at page 516 = 2 × 258; New appends slot 006 at page 1290 = 5 × 258.
+    ASSERT_EQ(f.state.Entries.EntryCount(), c.replace ? 5 : 6);
+    const SlotEntry& entry = f.state.Entries.Get(c.replace ? 2 : 5);
+    EXPECT_EQ(entry.StartPage(), c.replace ? 516 : 1290);
+    const std::string description = std::string(c.replace ? "003 " : "006 ") + c.typed + " ";
+    EXPECT_EQ(entry.Description().substr(0, description.size()), description);
+    EXPECT_EQ(f.Page(c.replace ? 516u : 1290u, 128), HeaderOf(entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +255,17 @@
                                     "This Description already exists\rSlot number 004"},
                       DuplicateCase{"DescriptionFoundInAnEmptySlot", false, "fresh.hex", "mpt",
                                     "This Description already exists\rSlot number 002"},
-                      DuplicateCase{"NewWithNothingInCommon", false, "fresh.hex", "Fresh", ""}),
+                      DuplicateCase{"NewWithNothingInCommon", false, "fresh.hex", "Fresh", ""},
+                      DuplicateCase{"ReplaceWithAnotherSlotsNameAccepted", true, "prog5.hex",
+                                    "New text", "This filename already exists\rSlot number 005",
+                                    MsgResult::Yes},
+                      DuplicateCase{"NewWithAnExistingNameAccepted", false, "prog3.hex",
+                                    "New text", "This filename already exists\rSlot number 003",
+                                    MsgResult::Yes},
+                      DuplicateCase{"NewWithAnExistingDescriptionAccepted", false, "fresh.hex",
+                                    "Program 4",
+                                    "This Description already exists\rSlot number 004",
+                                    MsgResult::Yes}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Upload, AWriteCutShortWithTheCablePulledLeavesNoListUntilTheNextRead) {
@@ -328,6 +352,22 @@
     EXPECT_TRUE(f.prompter.AllShown());
     EXPECT_EQ(f.prompter.ShownBoxes().back().defaultButton, MsgResult::No);
     EXPECT_EQ(f.Page(0, 128), before);
+    EXPECT_EQ(f.progress.record.opened, 0);
+}
+
+// Yes to the overwrite question is not the last word: Cancel on the summary that follows still
+// keeps the one program.
+TEST(Upload, CancelAfterYesToTheOverwriteQuestionKeepsTheOneProgram) {
+    UploadFixture f(0, 1, 2);
+    f.state.ConfirmOneProgramOverwrite = true;
+    const auto before = f.bridge.State().dataFlash;
+    f.prompter.Expect(MsgKind::Warning, "", kOverwriteProgram1, MsgButtons::YesNo, MsgResult::Yes);
+    f.ExpectSummary("pic18f4550_blink.hex", "PIC18F4550 (PIC18F)", MsgResult::Cancel);
+    EXPECT_EQ(f.slotUpload.NewSlot(), CommandOutcome::Declined);
+    EXPECT_TRUE(f.prompter.AllShown());
+    ASSERT_EQ(f.state.Entries.EntryCount(), 1);
+    EXPECT_EQ(f.state.Entries.Get(0).Description().substr(0, 13), "001 Program 1");
+    EXPECT_TRUE(f.bridge.State().dataFlash == before);
     EXPECT_EQ(f.progress.record.opened, 0);
 }
 
@@ -597,6 +637,22 @@
     EXPECT_EQ(f.progress.record.opened, 0);
 }
 
+// Cancel on the summary of a Replace leaves the selected slot, its neighbours and the flash as
+// they were.
+TEST(Upload, CancelOnTheSummaryOfAReplaceKeepsTheSlot) {
+    UploadFixture f(3, 3);
+    const auto before = f.bridge.State().dataFlash;
+    f.SelectRow(2);
+    f.main.DescriptionEdit.SetText("Again");
+    f.ExpectSummary("pic18f4550_blink.hex", "PIC18F4550 (PIC18F)", MsgResult::Cancel);
+    EXPECT_EQ(f.slotUpload.ReplaceSlot(), CommandOutcome::Declined);
+    EXPECT_TRUE(f.prompter.AllShown());
+    ASSERT_EQ(f.state.Entries.EntryCount(), 3);
+    EXPECT_EQ(f.state.Entries.Get(1).Description().substr(0, 13), "002 Program 2");
+    EXPECT_TRUE(f.bridge.State().dataFlash == before);
+    EXPECT_EQ(f.progress.record.opened, 0);
+}
+
 // A program whose configuration has no place in the device is refused with an error naming
 // the mismatch; the write log records why.
 TEST(Upload, AProgramForAnotherCoreIsRefusedAndRecorded) {
